When a streamed render asks for several threads and the system refuses even one of them, `renderOnThreads` throws away the work of the threads that did start and renders the whole stretch on the calling thread. On a machine short of threads, a long render then drops from nearly the requested speed to that of a single core. It should go on with the threads that started whenever there are at least two, and fall back to the calling thread only below that. The frames handed to the sink must stay byte for byte the same.

The streamed render deals its blocks out by a fixed rule: the thread with index `t` takes block `t` and then every `threads`-th block after it. That number goes into each `DealtSink` as its step and into each `FrameRange` as `every`, and both are built before the corresponding thread starts. The whole split therefore rests on a guess, namely that every requested thread can be had.

When the guess is wrong, `std::thread` throws `std::system_error`, the loop breaks, and `workers.size()` is below `std::min<int64_t>(threads, blocks)`. The threads already running have shares computed for the full number, so the blocks of the missing thread would never be rendered and the sink would wait for them forever. The present code avoids that by stopping everyone, clearing `wraps` and calling `renderScore` on the calling thread. That is correct, but it is the most expensive correct answer.

Take `threads` equal to 8 on a score with plenty of blocks, and let the sixth start fail. Five workers exist, 5 is less than 8, so all five are joined and one core renders everything. With the new code the same failure gives a count of 5, and thread 3 renders blocks 3, 8, 13 and so on. Five cores keep working, and the sink still takes the blocks in order.

The cause is the order of two steps: shares are fixed first and threads are counted second. I want to reverse them. The threads start, each waits at a gate, the calling thread counts how many it got, and only then are the shares fixed and the gate opened. No thread renders a frame under a wrong assumption, so nothing has to be thrown away unless the whole idea of sharing is dropped.

One alternative is to let the calling thread render the missing shares itself. That does not fit, because the calling thread must serve the sink in block order, while `renderScore` drives its exchange callback through a whole pass. Interleaving the two would need yet another thread, which is exactly what the system has just refused. Another alternative is to hand blocks out dynamically, as each thread becomes free. However, a pass takes its blocks from one regular `FrameRange`, so an irregular sequence would mean a fresh walk through the earlier events for each block, and the comment above the ring explains that this walk should happen only once per thread.

The gate lives in `BlockRing`, since that is what the threads and the sink's thread already share. A new `passes` member is 0 until the number is known, and a condition variable `sharesKnown` announces it. `awaitPasses` returns the number, or 0 if the ring is stopped first. Using the existing `lock` also settles visibility: the slots and meters are written before `dealOut` takes the lock, and each thread reads them only after `awaitPasses` has held the same lock.

The ring's room should depend on the real count as well, so `makeRoom` runs after the counting. It keeps the rule of two slots per thread. That rule matters for the wake-up at the end of the sink loop: the block that reuses a freed slot lies `slots` further on, and because `slots` is a multiple of the number of threads, that block belongs to the same thread as the one just consumed. The index into `slotFreed` must therefore change from `block % threads` to the remainder by the real count.

With five threads there are ten slots. After the sink takes block 8, slot 8 is free for block 18, and 18 modulo 5 is 3, so thread 3 has to be woken, which 8 modulo 5 also gives. Had I left the index as `block % threads` with `threads` at 8, it would give 0, thread 3 could sleep forever, and the render would hang. This is a place where forgetting the new count causes a deadlock instead of a wrong size.

Sizing by the real count also helps when more threads are requested than there are blocks. With 16 threads and 3 blocks, the present code reserves 32 slots and 16 condition variables although only three workers start. The new code wants 3 threads and makes 6 slots. The blocks are still split one per thread, so the output does not depend on this.

Stopping needs care, because a thread may now be waiting at the gate instead of at a slot. `WorkerStop` therefore has to notify `sharesKnown` after setting `stopped`; otherwise its `join` would never return. This applies both to the fallback and to an exception between the first start and the opening of the gate, for instance when `makeRoom` runs out of memory. In that case the guard joins the waiting threads and the exception reaches the caller, as an allocation failure in the ring already does today.

If only one thread starts, or none, I keep the fallback. A single pass would have `every` equal to `take`, a degenerate form of the split that this function never uses today, and the gain would be limited to running the sink beside the render. Calling `renderScore` directly is simpler and gives the sink its frames with no copying through the ring. The waiting thread, if there is one, sees `awaitPasses` return 0 and ends without touching any slot or meter.

The tallies in `wraps` follow the same order. At present `meterOfPass` is called while threads are being started, which is why the fallback has to clear what the partial passes recorded. Once the meters are made after the counting, no pass has written anything by the time the fallback runs, so the clearing goes away. A caller that passes an empty vector sees one difference: after a partial start it gets one tally per running thread instead of a single one. `wrapWarnings` is documented to accept any split that measures each frame once, so the mix check should report the same warnings.

The lambda in the start loop is already deeply nested, with a `try` inside a `try`, and waiting at the gate would add to it. I would move its body into a function, `renderShare`, and gather what the threads read into a small `StreamedRender` struct. That struct must be declared before `stopWorkers`, so that it outlives the joining on every way out. The `DealtSink` can then be a local of the thread that uses it, and the separate `dealt` vector is no longer needed. Capturing an exception into `ring.failure` and waking the sink stay exactly as they are.

The cost is that the first thread no longer begins rendering while the others are still being started. That delay is a handful of thread starts, which should be small beside a render long enough to be split. For tests, the comparison of threaded output with the plain render should hold for several thread counts, including more threads than blocks, and a throwing sink must still end with every worker joined. A refused thread is harder to provoke portably; where the platform can limit the number of threads, a test should check that the bytes match and that the call returns.

@@ -91,7 +91,8 @@
 
 // The blocks in flight between the threads that render them and the sink
 // that takes them in order. Block j lives in slot j % slots; a thread waits
-// for its slot to be free, the sink for its block to be ready.
+// for its slot to be free, the sink for its block to be ready. The slots are
+// made once it is known how many threads started; until then those wait.
 struct BlockRing {
     int64_t blockFrames = 0;
     std::size_t slots = 0;
@@ -99,11 +100,41 @@
     std::vector<int64_t> holds;   // the block each slot holds, -1 none
     std::vector<int64_t> frames;  // its frames once it is ready, -1 while rendering
     int64_t consumed = 0;         // blocks the sink has taken
+    int64_t passes = 0;           // the threads that share the blocks, 0 until they are counted
     bool stopped = false;
     std::exception_ptr failure;  // what a thread met while rendering (out of memory): the sink's thread throws it
     std::mutex lock;
     std::condition_variable blockReady;             // the sink waits on it
+    std::condition_variable sharesKnown;            // every thread waits on it before its first block
     std::vector<std::condition_variable> slotFreed;  // by thread: each waits on its own
+
+    // Makes room for `count` threads, two slots each, while they all still wait.
+    void makeRoom(std::size_t count)
+    {
+        slots = 2 * count;
+        memory.reset(new uint8_t[slots * 2 * static_cast<std::size_t>(blockFrames + kBufferFrames)]);
+        holds.assign(slots, -1);
+        frames.assign(slots, -1);
+        slotFreed = std::vector<std::condition_variable>(count);
+    }
+
+    // Lets the waiting threads begin, each with its share among `count`.
+    void dealOut(std::size_t count)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            passes = static_cast<int64_t>(count);
+        }
+        sharesKnown.notify_all();
+    }
+
+    // Waits until the threads are counted and gives their number; 0 once stopped.
+    int64_t awaitPasses()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        sharesKnown.wait(hold, [&] { return stopped || passes > 0; });
+        return stopped ? 0 : passes;
+    }
 
     uint8_t* slot(int64_t block) { return memory.get() + 2 * static_cast<std::size_t>(block % static_cast<int64_t>(slots)) * static_cast<std::size_t>(blockFrames + kBufferFrames); }
 };
@@ -163,6 +194,38 @@
     }
 };
 
+// What the threads of a streamed render read besides the ring.
+struct StreamedRender {
+    const CompiledScore& score;
+    const SynthTables& tables;
+    int64_t first;  // the stretch to render: [first, end)
+    int64_t end;
+    VoiceMask muted;
+    std::vector<MixMeter> meters;  // by thread, in place before the blocks are dealt out
+};
+
+// The work of thread `t`: waits for its share of the blocks, then renders it in one pass.
+void renderShare(BlockRing& ring, const StreamedRender& render, int64_t t)
+{
+    try {
+        const int64_t passes = ring.awaitPasses();
+        if (passes == 0) {
+            return;  // stopped before the blocks were dealt out
+        }
+        DealtSink dealt{ring, t, passes};
+        const FrameRange share{render.first + t * ring.blockFrames, render.end, passes * ring.blockFrames,
+                               ring.blockFrames};
+        renderScore(render.score, render.tables, BufferExchange{&dealt, &DealtSink::exchange}, share, render.muted,
+                    render.meters[static_cast<std::size_t>(t)]);
+    } catch (...) {
+        {
+            std::lock_guard<std::mutex> hold(ring.lock);
+            ring.failure = std::current_exception();
+        }
+        ring.blockReady.notify_one();
+    }
+}
+
 // Tells the workers of a ring to stop and waits for them, once.
 struct WorkerStop {
     BlockRing& ring;
@@ -174,6 +237,7 @@
             std::lock_guard<std::mutex> hold(ring.lock);
             ring.stopped = true;
         }
+        ring.sharesKnown.notify_all();
         for (std::condition_variable& freed : ring.slotFreed) {
             freed.notify_all();
         }
@@ -209,56 +273,39 @@
         return;
     }
     const int64_t first = std::max<int64_t>(0, range.first);
-    // Each thread renders every threads-th block in one pass through the score,
-    // so no thread walks from the start more than once.
+    // Each of the n threads that start renders every n-th block in one pass
+    // through the score, so no thread walks from the start more than once.
     BlockRing ring;
     ring.blockFrames = kRingBlockFrames;
-    ring.slots = 2 * static_cast<std::size_t>(threads);
-    ring.slotFreed = std::vector<std::condition_variable>(static_cast<std::size_t>(threads));
-    ring.memory.reset(new uint8_t[ring.slots * 2 * static_cast<std::size_t>(ring.blockFrames + kBufferFrames)]);
-    ring.holds.assign(ring.slots, -1);
-    ring.frames.assign(ring.slots, -1);
     const int64_t blocks = (total + ring.blockFrames - 1) / ring.blockFrames;
-    std::vector<DealtSink> dealt;
-    dealt.reserve(static_cast<std::size_t>(threads));
+    const int64_t wanted = std::min<int64_t>(threads, blocks);
+    StreamedRender render{score, tables, first, first + total, muted, {}};
     std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(threads));
+    workers.reserve(static_cast<std::size_t>(wanted));
     // Stops and joins the workers on every way out, a sink that throws
     // included: a thread still joinable when its object goes would end the process.
     WorkerStop stopWorkers{ring, workers};
-    const auto passes = static_cast<std::size_t>(std::min<int64_t>(threads, blocks));
-    for (int t = 0; t < threads && t < blocks; ++t) {
-        dealt.push_back({ring, t, threads});
-        const FrameRange share{first + t * ring.blockFrames, first + total, threads * ring.blockFrames,
-                               ring.blockFrames};
-        const MixMeter meter = meterOfPass(passes, static_cast<std::size_t>(t));
+    for (int64_t t = 0; t < wanted; ++t) {
         try {
-            workers.emplace_back([&, share, t, meter] {
-                try {
-                    renderScore(score, tables,
-                                BufferExchange{&dealt[static_cast<std::size_t>(t)], &DealtSink::exchange}, share,
-                                muted, meter);
-                } catch (...) {
-                    {
-                        std::lock_guard<std::mutex> hold(ring.lock);
-                        ring.failure = std::current_exception();
-                    }
-                    ring.blockReady.notify_one();
-                }
-            });
+            workers.emplace_back([&, t] { renderShare(ring, render, t); });
         } catch (const std::system_error&) {
-            break;  // no more threads to be had
-        }
-    }
-    if (static_cast<int64_t>(workers.size()) < std::min<int64_t>(threads, blocks)) {
-        // Every thread renders its own share: with one missing, render it all here.
+            break;  // no more threads to be had: those waiting share the blocks
+        }
+    }
+    const std::size_t passes = workers.size();
+    if (passes < 2) {
+        // Nobody to share the blocks with: render it all here.
         stopWorkers();
-        if (wraps != nullptr) {
-            wraps->clear();
-        }
         renderScore(score, tables, sink, range, muted, meterOfPass(1, 0));
         return;
     }
+    // Now that the threads are counted, their slots and meters can be made.
+    ring.makeRoom(passes);
+    render.meters.reserve(passes);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        render.meters.push_back(meterOfPass(passes, pass));
+    }
+    ring.dealOut(passes);
     uint8_t* buffer = sink.exchange(sink.context, nullptr, 0);
     int32_t filled = 0;
     for (int64_t block = 0; buffer != nullptr && block < blocks; ++block) {
@@ -292,7 +339,7 @@
             ring.consumed = block + 1;
         }
         // The slot now free is the one the block `slots` further on takes: its thread's.
-        ring.slotFreed[static_cast<std::size_t>(block % threads)].notify_one();
+        ring.slotFreed[static_cast<std::size_t>(block) % passes].notify_one();
     }
     stopWorkers();
     if (buffer == nullptr) {
